A position read takes its time-out as std::chrono::milliseconds, but a very long one, such as 30 days, reaches the source as a negative number, and a negative one is passed on although it has already run out. A very long time-out should wait as long as the source and timer can count. A negative one should end at once as a time-out, without asking the source. Zero should keep its present meaning.

requestOnePosition hands the same timeout to two clocks. The source gets int(timeout.count()), and the guard gets timeout + kGuardMargin. The count of std::chrono::milliseconds is wider than an int, and nothing checks the range before the cast. The currentPosition interface accepts any milliseconds value, so a caller can reach both ends of the range without doing anything odd. One may pass a huge value to mean "wait as long as it takes", and another may subtract the current time from a deadline and arrive late.

Take 30 days, which is 2,592,000,000 ms. With the usual 32-bit int, the cast gives -1,702,967,296, so the source is asked for a position within a negative time and will probably report a time-out immediately, the opposite of what the caller wants. For std::chrono::milliseconds::max(), adding the margin already overflows. At the other end, -5000 ms gives requestUpdate(-5000) and a guard of -3000 ms. Whether QTimer fires for a negative interval probably depends on the Qt version. If it does not, a source that stays silent leaves the read waiting for good, which is exactly what the guard is there to prevent.

For the upper end I cut the request to the largest int minus kGuardMargin. Cutting at the largest int alone would not do, because the guard would then exceed it by 2000 ms. With the new bound, 30 days becomes a request of 2,147,481,647 ms, just under 25 days, and a guard of 2,147,483,647 ms. The source still has its two seconds to report first. I prefer this to rejecting long values, since a caller who passes one wants patience and not an error. A 15 s request lies far below the bound, so it is still given up after 17 s.

For a negative timeout I complete the outcome with UpdateTimeoutError before connecting or starting anything. Completion allows this: a value that is present before the await makes await_ready() true, so the waiter does not suspend. The awaiting code then receives the same error value that the guard delivers, and no new message is needed. Raising a negative value to zero would be wrong, because Qt reads requestUpdate(0) as "use the source's own default", and the guard would grant a late caller two more seconds. For the same reason I leave zero itself alone: it still reaches the source as 0, with a guard of 2000 ms.

A test needs a source that records the argument of requestUpdate and can stay silent. It should pin 2,147,481,647 for a 30-day timeout and for milliseconds::max(), and unchanged values for 15 s and for zero. With -5000 ms it should see a PlatformError for the time-out and no call to requestUpdate. One difference is deliberate: a source that would have answered despite a negative timeout is no longer asked.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -83,11 +85,25 @@
 
 using Outcome = std::variant<QGeoPositionInfo, QGeoPositionInfoSource::Error>;
 
+// The source and the guard both count milliseconds in an int, and the guard runs kGuardMargin
+// longer than the request: this is the longest request whose guard still fits.
+constexpr std::chrono::milliseconds kLongestRequest =
+    std::chrono::milliseconds{std::numeric_limits<int>::max()} - kGuardMargin;
+
 // Asks source for one position; the first answer, an error or the guard's time-out, completes.
+// A negative timeout has already run out, so it completes as a time-out without asking; one above
+// kLongestRequest is cut to it.
 Completion<Outcome> requestOnePosition(QGeoPositionInfoSource *source, QTimer *guard,
                                        std::chrono::milliseconds timeout)
 {
     Completion<Outcome> outcome;
+    // A caller that counts down to a deadline may come too late. Zero passes, because
+    // requestUpdate() takes it as the source's own default.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        outcome.complete(QGeoPositionInfoSource::UpdateTimeoutError);
+        return outcome;
+    }
+    const std::chrono::milliseconds request = std::min(timeout, kLongestRequest);
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [outcome](const QGeoPositionInfo &info) { outcome.complete(info); });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
@@ -98,9 +114,9 @@
                      [outcome] { outcome.complete(QGeoPositionInfoSource::UpdateTimeoutError); });
     // The margin lets a source report its own time-out first: a 15 s request is given up after 17
     // s.
-    guard->start(timeout + kGuardMargin);
+    guard->start(request + kGuardMargin);
     // Comes after the connections, so an error emitted during this call is still caught.
-    source->requestUpdate(int(timeout.count()));
+    source->requestUpdate(int(request.count()));
     return outcome;
 }
 
